The compile-time checks on the message table let through two kinds of broken entry. One is a text with a closing brace that belongs to no placeholder, for example a doubled brace after {1}, which would be printed to the user as it stands. The other is a message without arguments whose English or Japanese text is empty or was left out, so that users of that language would get no words at all. Both mistakes should stop the build, as a stray opening brace already does. The existing messages and what they print must stay exactly as they are.

The table is meant to be proven fit at compile time, so that building a message can index it by key and replace placeholders without testing their form. The proof has two holes. Placeholders searches only for '{' and validates the two characters that follow each one. It never looks for a '}' anywhere else, so a closing brace without a partner is treated as ordinary text. The second hole is in what the count means: a text without placeholders gives 0, and so does an empty text.

The first hole shows with "cannot write {1}}: {2}". Under the present loop the '{' at 13 is followed by '1' and '}', the '{' at 19 is followed by '2' and '}', and the result is 2, the same as for the correct text. The extra brace at 16 passes unnoticed and would probably reach the user right after the file name. A lost opening brace is similar. In "from 1 to {1}, not 1}" the last two characters are a broken placeholder, but {1} has been seen once already, so the count is still 1 and agrees with a sound translation.

The second hole comes from MessageTexts being a plain aggregate. An entry that gives only the key and the English text still compiles, at most with a warning, and its japanese member is an empty view. If the English text is "no PDF was made", both counts are 0, and equal counts are all that the comparison of arguments is about. A Japanese user would then get an empty reason. I know that main.cpp passes exactly this message on as the reason in CannotWrite, so the line would end after its colon.

For the braces I want Placeholders to account for each '}' as well as each '{'. I keep a position from, the end of the last accepted placeholder, and require that the first '}' at or after from stands at at + 2. That one comparison covers several cases. An earlier '}' is a stray, a later one means that more than one character is inside the braces, and none at all means that the placeholder is never closed. After the loop, any '}' from from onwards is a stray too, which also covers a text that has no '{' at all.

The comparison can replace the length test as well. If a '}' is found at at + 2, that index lies inside the text, and so does at + 1, so reading the digit afterwards is safe as long as the search comes first in the condition. For "cannot write {1}}: {2}" the first round accepts 13 and sets from to 16. The second round finds '{' at 19 but the next '}' at 16 instead of 21, so the result is -1. "{0}", "{12}", "{x}" and a lone "{" are still refused, and "{}" is too, because its '}' is one place early.

I considered one pass with find_first_of over both braces, but it needs a state for whether a brace is open, and it does more work per character during constant evaluation, where the long Usage texts already cost the most. Searching for one character at a time keeps the shape of the present loop and adds little.

For the missing text I prefer a separate check to another condition in SameArguments. An untranslated message is a different mistake from a mismatched argument, and its own static_assert can say so when the build stops. It has to look at both members, since either may be empty. An entry such as "{1}" is not empty and stays valid, which matters because some messages may consist only of the calendar's own words.

The comments have to follow: the one at the top speaks of two checks, and the one at the table forbids only a literal '{'. No text in the table changes, so what Message returns stays the same. The new rules are pinned by the build itself, since these functions are evaluated in static_assert. A runtime test could still go through the keys below Count in both languages, pass enough arguments without braces, and expect a result that is not empty and holds no brace.

@@ -1,11 +1,12 @@
 /*
  * Holds the command line's messages in English and Japanese and prints them. One constant table
- * has an entry for each message key, in key order, and two checks at compile time keep it fit for
- * use: the keys must run without gaps, and the two texts of an entry must take the same numbered
- * arguments. Building a message relies on both checks: it indexes the table directly by key and
- * replaces placeholders without testing their form. The language comes from the locale variables,
- * read once for the process. Reporting to the user builds the text, escapes it and writes it to
- * the standard error.
+ * has an entry for each message key, in key order, and three checks at compile time keep it fit for
+ * use: the keys must run without gaps, each entry must have a text in both languages, and the two
+ * texts must take the same numbered arguments, with no brace outside a placeholder. Building a
+ * message relies on the first and the last check: it indexes the table directly by key and replaces
+ * placeholders without testing their form. The language comes from the locale variables, read once
+ * for the process. Reporting to the user builds the text, escapes it and writes it to the standard
+ * error.
  */
 #include "cli/Messages.h"
 
@@ -34,8 +35,8 @@
 };
 
 // To add a message, put its entry at the same position as its key in MessageKey and write both
-// texts with placeholders numbered from {1}. A literal '{' cannot appear in a text, because
-// Placeholders rejects one that does not open a placeholder. Each entry names MessageTexts so that
+// texts with placeholders numbered from {1}. A literal '{' or '}' cannot appear in a text, because
+// Placeholders rejects a brace outside a placeholder. Each entry names MessageTexts so that
 // the array can deduce its element type and size. The words of --include are written out by hand
 // in Usage and in IncludeUnknown, so a change to kIcsItemNames or kDefaultIcsItems has to be
 // repeated there in both languages.
@@ -277,24 +278,29 @@
 // Otherwise Message would give the text of another key or read past the end.
 static_assert(InKeyOrder(), "one entry per key, in the order of the keys");
 
-// How many of {1}..{9} a text holds, or -1 unless they are {1}..{n} each at least once.
+// How many of {1}..{9} a text holds, or -1 unless they are {1}..{n} each at least once and no
+// brace stands outside them.
 constexpr int Placeholders(std::string_view text)
 {
     // Ten places so that the digit itself is the index; place 0 stays unused because numbering
     // starts at 1.
     bool seen[10] = {};
-    // Searching on from at + 1 is enough, as the two characters after an accepted brace are a
-    // digit and '}', never another '{'.
-    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
-        // The length is tested first, so that a brace among the last two characters is refused
-        // before the characters after it are read. "{0}", "{12}" and "{x}" are refused too.
-        // Message depends on this, since it takes each '{' as the start of exactly three
-        // characters.
-        if (at + 2 >= text.size() || text[at + 1] < '1' || text[at + 1] > '9' || text[at + 2] != '}')
+    // The end of the last accepted placeholder, where the search for both braces goes on.
+    std::size_t from = 0;
+    for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', from)) {
+        // The next '}' must be the one that closes this placeholder: an earlier one closes
+        // nothing, as in "{1}} {2}". This is tested first, since a '}' at at + 2 also proves that
+        // the character before it can be read. "{0}", "{12}" and "{x}" are refused too. Message
+        // depends on this, since it takes each '{' as the start of exactly three characters.
+        if (text.find('}', from) != at + 2 || text[at + 1] < '1' || text[at + 1] > '9')
             return -1;
         // A repeated placeholder sets the same flag again, so it counts once.
         seen[text[at + 1] - '0'] = true;
-    }
+        from = at + 3;
+    }
+    // A '}' after the last placeholder, or in a text without any, closes nothing either.
+    if (text.find('}', from) != std::string_view::npos)
+        return -1;
     // Counts the unbroken run from {1}. For Usage, which holds {1}, {2} and {3}, the result is 3;
     // a text without placeholders gives 0.
     int count = 0;
@@ -310,6 +316,19 @@
     }
     return count;
 }
+
+// An entry that leaves out its last text still compiles, with an empty view in its place. The
+// count of arguments cannot tell that from a text without placeholders, as both give 0.
+constexpr bool BothTextsWritten()
+{
+    for (const MessageTexts& m : kMessages) {
+        if (m.english.empty() || m.japanese.empty())
+            return false;
+    }
+    return true;
+}
+// Stops the build when a message lacks its text in one of the languages.
+static_assert(BothTextsWritten(), "every message has a text in both languages");
 
 // Since Placeholders accepts only the unbroken set {1} to {n}, equal counts mean equal sets of
 // numbers, so comparing two integers is enough.
